While the game runs, its local socket is a file in the runtime folder or in a folder under the temporary one, and cleaning programs may delete old files there. The game does not notice: it goes on listening on a socket that has no name left, and a later start cannot reach it for the rest of the session. The socket should come back by itself when its file disappears, even if its folder went too, and it should not look stale to such cleaners in the first place. After a successful recovery, ListenError should no longer report an earlier failure.

The watch set up in Listen is a QTimer that fires every 10000 ms and calls KeepListening. KeepListening starts by returning if Server->isListening() is true, so the recovery it offers covers one case: Qt has closed the socket itself because the system refused a connection.

A deleted socket file is a different case. On Linux, unlinking the file of a listening Unix socket does not touch the descriptor. The process keeps a valid listening socket, QLocalServer still says it is listening, and only the path through which others connect is gone. So isListening() answers a narrower question than the one that matters here, which is whether a later start can find this game.

Take a socket at /run/user/1000/quillmere-x, deleted while the game is open. Under the present lines the timer fires, isListening() is true, and KeepListening returns. The same happens on the next tick and on each one after it. The main program hands a later start's request over with a limit of 5000 ms, and with no file at that path the request finds nobody, although the game is alive and healthy.

Deletion is not far-fetched in these places. The convention for the runtime folder allows periodic clean-up of files whose access time is more than six hours old, and temporary folders are commonly swept by age as well. A puzzle game left open for days is just the kind of process whose socket file ages without anyone touching it.

The repair is to ask the file system as well. A small helper, SocketFileGone, does an lstat on the path and reports true only for ENOENT. Other errors say nothing certain about the file, and closing a working socket on a doubtful answer would be worse than waiting. When the file is gone I close the server and let KeepListening do what it already does for a closed one. That keeps KeepListening's meaning intact: it still listens again whenever the server is not listening, and the new check merely brings the server into that state.

I considered putting the file check inside KeepListening itself, but its callers include connection handling as well as the timer. Closing the server there could drop connections still queued in the kernel while others are being served. Doing it from the watch keeps that apart. A connection queued at the moment of the close is still lost, but it must have connected before the file vanished and not yet been accepted, which is a tiny window.

The timer alone would leave up to ten seconds in which a later start fails. A QFileSystemWatcher on the socket's folder closes most of that gap, because a deletion raises directoryChanged as soon as the event loop runs. The timer stays as the fallback, since addPath can fail, for example when the user's inotify limits are used up.

The watcher needs care against feeding itself. Listening again creates entries in the same folder, which raises directoryChanged again. After a successful listen that is harmless: the file exists and nothing happens. After a failed one, reacting again would turn into a tight loop of attempts, each of which may touch the folder. So the directoryChanged handler acts only while the server believes it is listening, and a closed server is left to the timer's slower pace.

The folder can disappear too, particularly the quillmere-<uid> one under the temporary folder. RunningGameFolder already has the right sequence for it: mkdir with mode 0700, accept EEXIST, then PrivateFolderProblem. I move that sequence into MakePrivateFolder and use it from both places, so the folder is remade under the same conditions it was first made under. RunningGameFolder gives the same folder and the same reason as before. If the folder cannot be made or is not acceptable, KeepListening stores the reason in Error and the timer tries again later.

Only an absolute Name has a folder that this code is responsible for. A bare name is placed by Qt in the temporary folder, which is shared and would never pass PrivateFolderProblem, so for such a name KeepListening goes straight to removeServer and listen as it does now. For the file check I use fullServerName(), read once while the server is listening, because it is the real path in both cases and Qt clears it on close.

When a watched folder is deleted, QFileSystemWatcher drops it from its list. The shared look function therefore adds the folder again whenever the list is empty, after KeepListening has had its chance to remake it. Without that, the first deletion of the folder would be handled promptly and later ones only by the timer.

Prevention is cheaper than repair, so the timer also renews the file's times. RefreshSocketFile takes the older of access and modification time and calls utimensat once that is an hour old. With a limit of 3600 seconds, a file last touched 3599 seconds ago is left alone and one touched 3600 seconds ago is renewed, so there is about one write an hour instead of one per tick. A time in the future, as after the clock is set back, is renewed as well. The sticky bit is the other marker the runtime folder's convention offers, but sweepers of temporary folders probably go by age, and fresh times serve both. A failed utimensat needs no report, since the repair still stands behind it.

One further detail is visible from outside. KeepListening today writes Error on failure but never clears it, so ListenError would go on naming a problem that has since been overcome. With recovery now a normal event, I assign Error on both outcomes. With the example socket, the new lines see ENOENT, close the server, find the folder present, listen at the same path and leave Error empty; the next later start gets through.

A test should start a server in a private folder, delete the socket file, run the event loop and check that a request is taken again. A second case should delete the whole folder, check that it returns with mode 0700, and then repeat the deletion to pin down that the folder is watched again. A third can put an unacceptable folder in its place and expect ListenError to give a reason, then an empty text once the folder is right and the timer has fired. The hourly renewal depends on the ten-second timer, so a test of it means setting old times on the file and waiting for one tick.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,12 @@
 // idle connections cannot use up the game's files.
 constexpr int RequestTimeMs = 3000;
 constexpr int MaxOpenConnections = 16;
+// How often the running game looks whether later starts can still reach it.
+constexpr int WatchTimeMs = 10000;
+// Programs that clean the runtime and temporary folders go by a file's age,
+// counted in hours or days: the socket's file is never left older than this
+// for long.
+constexpr int RefreshAgeS = 60 * 60;
 
 // A folder that only this user can write and enter: not a link, the user's
 // own, no permissions for group or others.
@@ -48,6 +58,14 @@
   return {};
 }
 
+// Makes the folder for this user alone when it is missing. Empty when it is
+// there and private, else why it cannot be used.
+QString MakePrivateFolder(const QString& folder) {
+  if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    return SystemError(errno);
+  return PrivateFolderProblem(folder);
+}
+
 // The user id of the process at the other end of a connected socket; -1 when
 // the system does not say.
 long long PeerUser(qintptr descriptor) {
@@ -59,6 +77,28 @@
   return peer.uid;
 }
 
+// Whether a socket's file has been deleted. The socket itself goes on
+// listening then, but nobody can find it any more. Any other trouble with
+// the file is no proof of that and counts as there.
+bool SocketFileGone(const QString& file) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(file).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Gives the socket's file the present time once it has grown old, so that
+// it does not look like one left behind. Should that fail, the file is at
+// worst deleted and made again.
+void RefreshSocketFile(const QString& file) {
+  const QByteArray path = QFile::encodeName(file);
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  const std::time_t now = std::time(nullptr);
+  const std::time_t oldest = std::min(info.st_atime, info.st_mtime);
+  // A time still to come (the clock was set back) is renewed as well.
+  if (oldest <= now && now - oldest < RefreshAgeS) return;
+  ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 QString RunningGameFolder(const QString& runtimeFolder, const QString& temporaryFolder, QString& why) {
@@ -67,11 +107,7 @@
   const QString folder =
       QDir(temporaryFolder)
           .filePath(QStringLiteral("quillmere-%1").arg(static_cast<qulonglong>(::geteuid())));
-  if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-    why = SystemError(errno);
-    return {};
-  }
-  why = PrivateFolderProblem(folder);
+  why = MakePrivateFolder(folder);
   return why.isEmpty() ? folder : QString();
 }
 
@@ -107,10 +143,31 @@
   }
   QObject::connect(Server.get(), &QLocalServer::newConnection, Server.get(), [this] { Accept(); });
   // Qt closes the socket without a word when the system refuses a
-  // connection; a look now and then finds it so.
+  // connection, and does not notice when a cleaning program deletes the
+  // socket's file: a look at both finds it so, and listens again.
+  const QString file = Server->fullServerName();
+  const QString folder = QFileInfo(file).path();
+  auto* folderWatch = new QFileSystemWatcher(Server.get());
+  folderWatch->addPath(folder);
+  auto look = [this, file, folder, folderWatch] {
+    if (Server->isListening() && SocketFileGone(file)) Server->close();
+    KeepListening();
+    // A folder that was deleted is no longer watched, even when made again.
+    if (folderWatch->directories().isEmpty()) folderWatch->addPath(folder);
+  };
+  // A deleted file is seen at once. A socket that is closed already waits for
+  // the timer: a failed try to listen may change the folder too, and would
+  // otherwise call for the next one without end.
+  QObject::connect(folderWatch, &QFileSystemWatcher::directoryChanged, Server.get(), [this, look] {
+    if (Server->isListening()) look();
+  });
+  // The timer also serves where the system cannot watch the folder.
   auto* watch = new QTimer(Server.get());
-  QObject::connect(watch, &QTimer::timeout, Server.get(), [this] { KeepListening(); });
-  watch->start(10000);
+  QObject::connect(watch, &QTimer::timeout, Server.get(), [look, file] {
+    look();
+    RefreshSocketFile(file);
+  });
+  watch->start(WatchTimeMs);
   return true;
 }
 
@@ -144,8 +201,15 @@
 
 void TRunningGameServer::KeepListening() {
   if (Server->isListening()) return;
+  // The folder may be gone along with the socket's file. A name without a
+  // folder is left to Qt, which puts it in the temporary folder.
+  if (QDir::isAbsolutePath(Name)) {
+    Error = MakePrivateFolder(QFileInfo(Name).path());
+    if (!Error.isEmpty()) return;
+  }
   QLocalServer::removeServer(Name);
-  if (!Server->listen(Name)) Error = Server->errorString();
+  // Once it listens again, an earlier failure is no longer true.
+  Error = Server->listen(Name) ? QString() : Server->errorString();
 }
 
 void TRunningGameServer::Read(QLocalSocket* socket) {
